Skin files can bind only images whose names contain .tga or .jpg. A word naming a .bmp, .png, .dds or .pcx image is skipped silently, although the texture code reads those formats. Accept them too, so artists need not convert skins first.

The token loop in LoadSkinText keeps a token as imageName only when strstr finds ".tga" or ".jpg" in it. If no token qualifies, imageName stays empty and the word is dropped by the continue that follows, without a message. CTexture has readers for BMP, TGA, PNG, DDS and PCX, so four formats that the program can decode are turned away by this name test before any loader is asked.

I want the accepted extensions in one table next to the other file-local helpers, with a small function that tests a token against it. Extending the condition to six strstr calls would also work, but the list would be harder to read. Dropping the extension test and taking the last token whatever it is would be worse, because a word such as "s,models/noimage" would then start to bind something. I keep ".jpg" in the table, since words naming such files are accepted today. I also keep the strstr match anywhere in the token, so the names that qualify now still qualify.

For a word whose tokens after the surface name end in "face.png", imageName is empty today and the word is skipped; with the table it becomes "face.png" and the word goes on to image loading. The last match still wins, which changes one existing case: a word holding "face.tga" and later "face.png" gives "face.tga" now and will give "face.png". The match remains case-sensitive, so "face.PNG" still binds nothing. The comment in the loop has to point at the table instead of at the condition beside it.

Newly accepted words probably use up texture records as the present ones do, so a skin with many of them reaches kTextureCapacity sooner. LoadModelTexture probably reads the same formats as CTexture, but that still has to be checked. A test can install its own loader through SetModelTextureLoader and check that a word for each new extension requests the four images, and that a word without a known extension requests none.

@@ -43,6 +43,18 @@
 
 // A fixed name field may fill all its bytes without a terminator.
 std::string FieldString(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The extensions by which a skin word's image is recognised: those of the formats CTexture reads,
+// and .jpg, which skin files name as well.
+constexpr const char* kSkinImageExtensions[] = {".tga", ".jpg", ".bmp", ".png", ".dds", ".pcx"};
+
+// True when one of the extensions occurs anywhere in the token, not just at its end.
+bool NamesSkinImage(const char* token) {
+  for (const char* extension : kSkinImageExtensions) {
+    if (std::strstr(token, extension)) return true;
+  }
+  return false;
+}
 
 // Takes the bits as unsigned and reinterprets them, so 0xFFFFFFFF arrives as -1 and the callers'
 // tests for negative counts and offsets can catch it. On failure value keeps what it had.
@@ -448,9 +460,9 @@
     const std::string surfaceName = Token();
     std::string imageName;
     for (rest = NextToken(rest); Token()[0] != '\0'; rest = NextToken(rest)) {
-      // The last token with one of these extensions wins, and the match is case-sensitive. A word
-      // without any such token binds nothing.
-      if (std::strstr(Token(), ".tga") || std::strstr(Token(), ".jpg")) imageName = Token();
+      // The last token with one of kSkinImageExtensions wins, and the match is case-sensitive. A
+      // word without any such token binds nothing.
+      if (NamesSkinImage(Token())) imageName = Token();
     }
     if (imageName.empty()) continue;
 
